When FindFinalBlock refuses a deflate stream, the error gives a general reason but not where the problem lies. In a part with many blocks, that gives little to start from. The message should also say which block was being read, at which bit that block starts, and how far reading got out of the total, using the same bit positions as FinalBlock. A stream that runs out should be reported as ending early, even if the missing bits first looked like some other fault. The exception type, the accepted streams and the returned positions must stay as they are.

The walk over a raw deflate stream knows a good deal at the moment it fails. `Walk` holds the bit where the current block starts in `start`, the reader knows its own position, and `end` is the stream's size in bits. None of that reaches the caller. The check after each block throws a bare "the compressed data ends early", and the helpers that read block contents probably throw fixed texts in the same way. A developer who gets such an error has to step through the stream again to find the block.

There is a second, subtler weakness. The walk compares `in.Position()` with `end` only after a whole block has been read. The reader supplies zeros for bits past the end, so a block that begins at or near the end is interpreted from bits that do not exist. Those zeros can break some rule inside the block before the comparison is reached, and the caller is then told about a malformed block when the data is simply cut short.

I want one place that adds the location, not a change to every throw. Passing a position to each throwing helper would touch many lines, and code that builds a Huffman table has no natural reason to know about the reader. Since `Walk` owns the reader, it can catch the `std::runtime_error`, look at the reader's position and throw a new `std::runtime_error` with the fuller text. The loop moves into a private `WalkBlocks`, which records its progress in a small `Block` struct owned by `Walk`, so the block number and start are still available after the exception has left the loop. The loop body otherwise keeps its shape, and on success the result is still the start of the final block and the position after it.

In the handler, a position beyond `end` means that bits were consumed which the stream does not have. In that case the message begins with the existing "ends early" wording, whatever the inner error was. Otherwise the inner text is kept as it is. The condition is the same strict comparison that the loop already uses, so reading exactly up to `end` is not treated as truncation. The reported position is limited to `end`, because a stored block's length can move the reader far past the data and a bit number larger than the total would only confuse.

Take the six bytes 01 05 00 FA FF 61, a final stored block that announces five bytes and contains one. The position after the block is 80 and `end` is 48, so today the text is just "the compressed data ends early". With the new handler, the same text is followed by "(in block 1, which starts at bit 0; reading stopped at bit 48 of 48)".

Now take 00 00 00 FF FF, an empty stored block without the final bit and nothing after it. The second block starts at bit 40, which equals `end`, and its header is read from zeros. Those zeros look like a stored block whose length and complement do not match, so today's error is most likely about that mismatch. The new message says that the data ends early in block 2, which starts at bit 40, with reading stopped at bit 40 of 40. This is also what someone sees after passing in a part that is not the last one.

Callers should notice nothing but the text. The tests expect `std::runtime_error` from `FindFinalBlock`, and that type is kept. Only that type is caught, so an allocation failure passes through unchanged. The handler costs nothing per symbol in the source, but the reader's state now has to be intact when an exception arrives, which could affect how the compiler optimizes the walk. The picture benchmark should be run again to confirm that the speed holds.

A test should pin down both inputs above, including the block number and bit positions. It should also cover a fault inside the data: 00 00 00 FF FF 07 has a second block of the unassigned type 3, and its error should keep its own reason while naming block 2, bit 40, and a stop at bit 43 of 48. Valid streams should still give the same `FinalBlock` as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -207,7 +208,8 @@
 // Finds the blocks of a raw deflate stream without producing its data: it reads each block's
 // header and decodes the symbols of compressed blocks only to learn where they end. Distances
 // are not checked against the data before them (there is none); everything else that makes a
-// stream unreadable is refused.
+// stream unreadable is refused, with an error that names the block being read and how far the
+// reading got, in bit positions like FinalBlock's.
 //
 // It replaces zlib's inflate stepped block by block, which produced all the data on the way.
 // Measured with bench/bench_png.cpp (a 25 MP picture, Up-filtered, level 1, parts of 1 MiB,
@@ -217,8 +219,32 @@
   FinalBlock Walk(const uint8_t* data, std::size_t size) {
     BitReader in(data, size);
     const uint64_t end = 8 * uint64_t{size};
-    for (;;) {
-      const uint64_t start = in.Position();
+    Block block;
+    try {
+      return WalkBlocks(in, end, block);
+    } catch (const std::runtime_error& error) {
+      // Bits past the end read as zeros, which may break some other rule before the end is
+      // noticed; the cause is still that the data ends.
+      const uint64_t position = in.Position();
+      std::string message = position > end ? "the compressed data ends early" : error.what();
+      message += " (in block " + std::to_string(block.number) + ", which starts at bit " +
+                 std::to_string(block.start) + "; reading stopped at bit " +
+                 std::to_string(std::min(position, end)) + " of " + std::to_string(end) + ")";
+      throw std::runtime_error(message);
+    }
+  }
+
+ private:
+  // The block being read, kept outside the loop so that an error can name it.
+  struct Block {
+    uint64_t number = 1;  // counted from 1
+    uint64_t start = 0;   // its first bit
+  };
+
+  // Reads block after block up to the final one; `block` follows along.
+  FinalBlock WalkBlocks(BitReader& in, uint64_t end, Block& block) {
+    for (;; ++block.number) {
+      block.start = in.Position();
       in.Refill();
       const bool final = in.Read(1) != 0;
       switch (in.Read(2)) {
@@ -238,11 +264,10 @@
       if (in.Position() > end)
         throw std::runtime_error("the compressed data ends early");
       if (final)
-        return {start, in.Position()};
-    }
-  }
-
- private:
+        return {block.start, in.Position()};
+    }
+  }
+
   struct FixedTables {
     HuffmanTable litlen, distance;
     FixedTables() {
